The tests of the board-only studies always set up a board without a capo, so nothing checks that Name the Position and Find by Ear respect one. Cover a capoed board: both studies should ask for everything still playable, and nothing behind the capo.

The fixture's useBoard takes only a fret count. It builds a default Instrument, sets its frets and hands it to the trainer, so the capo stays at its default of 0. Instrument::playable requires a cell's fret to be at least the capo, and with a capo of 0 that condition excludes no cell on the board. A study that drew its questions from the whole neck instead of the playable cells would therefore look correct on any board useBoard can make. On a capoed guitar, the same study would ask for a position or pitch the player cannot produce.

I give useBoard a second parameter, capo, with a default of 0. One-argument calls keep the board they get today, and the new test can say useBoard(12, 3). The test could build its own Instrument and call setInstrument directly, but that repeats what the helper exists for. I use the 12-fret board because its expected values are easy to work out by hand.

With today's helper, useBoard(12) allows the open low E, which is MIDI 40 at fret 0. With useBoard(12, 3), the lowest playable cell on that string is fret 3, which sounds 43, and the high E string still reaches 76 at fret 12. The six strings leave no gap between those two pitches, so Find by Ear has 34 pitches to ask. Name the Position has frets 3 to 12 on six strings, which makes 60 positions.

The test has to pin down both directions. Checking only that no fret is below 3 would pass even if a study never asked for the capo's own fret, which stands for the open string, so I also compare the number of distinct positions and the number and bounds of the pitches. Each loop answers correctly 1000 times, which is ample for 60 positions or 34 pitches with the scripted platform's seeded generator. The drawing code in the trainer probably already goes through the instrument's playable cells, so I expect the test to pass without any change there.

@@ -691,9 +691,10 @@
     trainer.setAnswerObserver(
         [this](const JudgedAnswer& judged) { judgedAnswers.push_back(judged); });
   }
-  void useBoard(int frets) {
+  void useBoard(int frets, int capo = 0) {
     Instrument instrument;
     instrument.frets = frets;
+    instrument.capo = capo;
     trainer.setInstrument(instrument);
   }
   Answer pressAt(FretCell cell) {
@@ -856,6 +857,34 @@
   EXPECT_EQ(*asked.rbegin(), 88);
 }
 
+// A capo on fret 3 stands for the open strings: nothing behind it is asked.
+TEST_F(BoardStudyTest, ACapoKeepsTheBoardStudiesToThePlayableFrets) {
+  useBoard(12, 3);
+  startUp();
+  trainer.startNamePositionStudy();
+  std::set<std::pair<int, int>> marked;
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_TRUE(state().markedCell.has_value());
+    const FretCell cell = *state().markedCell;
+    ASSERT_GE(cell.fret, 3);
+    marked.insert({cell.fret, cell.row});
+    trainer.answer(Answer::button(trainer.instrument().note(cell), 0));
+  }
+  EXPECT_EQ(marked.size(), 10u * 6u) << "frets 3 to 12 of every string";
+
+  trainer.startFindByEarStudy();
+  std::set<int> asked;
+  for (int i = 0; i < 1000; ++i) {
+    asked.insert(state().earMidiNote);
+    const std::vector<FretCell> cells = trainer.instrument().cellsOf(state().earMidiNote);
+    ASSERT_FALSE(cells.empty()) << "pitch " << state().earMidiNote;
+    trainer.answer(pressAt(cells.front()));
+  }
+  EXPECT_EQ(asked.size(), 76u - 43u + 1u) << "G2 to E5";
+  EXPECT_EQ(*asked.begin(), 43);
+  EXPECT_EQ(*asked.rbegin(), 76);
+}
+
 TEST_F(BoardStudyTest, ExactPositionTakesOnlyTheStaffNoteOnItsNamedString) {
   startUp();
   trainer.startGuessStudy();
